The Input Channels, Output Channels, Bus Layout and MIDI Channel submenus set their check marks when they are built and on a click, then ignore the live settings. If a bus layout switch fails and playback falls back to the old layout, the menu still marks the failed one. A channel route outside the listed entries, such as channels 2 and 3, gets no mark at all, and Load does not show the current preset. When opened, these menus should mark what is in effect, and an unlisted route should appear as a marked entry that can be picked again.

The settings submenus that offer one choice out of several get their check mark in two places: the constructor marks the entry that matches the shared cell at that moment, and a click in `act` moves the mark through `menu::check_item_with_tag`. Nothing looks at the cell again afterwards. `will_open` starts with an early return for menus whose `delegate_is_target` is not set, and the code that builds these four submenus does not set it.

The Bus Layout submenu shows the harm best. A click there sends `OutputRequest::switch_bus_layout(index)` and marks the clicked entry immediately, but the request may fail. The output worker writes the shared layout index only after a stream plays with the new layout, and on failure it reverts to the previous one. The cell therefore holds the truth and the mark holds a wish that is never corrected.

Take a plug-in with two layouts, with index 0 in effect, and a user who picks index 1 on a device that cannot open it. Under the present lines the mark moves to the entry with tag 1 and stays there, while the cell still holds 0. With the new lines the click still marks entry 1, but the next opening reads 0 from the cell and moves the mark back to the entry with tag 0.

The channel route has a different gap. `rebuild_channel_menu` offers the direct route, pairs with tags `4 * k + 1` and monos with tags `2 * l`. A pair that starts on an even-numbered channel is a valid route but has no entry. The text "2-3" parses to `Stereo(1)`, whose code is 3. With four channels the tags are 0, 1, 5, 2, 4, 6 and 8, so nothing is marked, and once the user picks another entry the menu offers no way back to the route they had.

With the new lines, opening that submenu finds no entry with tag 3, so it appends a separator and an entry titled "Channels 2 & 3", and marks it. The entry stays in the menu after another route is chosen, which is deliberate: the user can compare routes and return. A second opening finds tag 3 already present, so the entry is not duplicated.

I put this in the opening step and not in `rebuild_channel_menu` itself. That function is a public building block whose documented result is direct, the pairs and the monos, and anyone calling it directly should keep getting exactly that list. The extra entry belongs to the live menu, where an actual route cell exists. The rebuild only changes in how it writes its entries down: titles and tags now both come from a `ChannelRoute`, so the appended entry cannot drift from the regular ones in wording or encoding. `Stereo(2k)` has code 4k + 1 and the zero-based `Mono(l - 1)` has code 2l, so tags and titles come out as before.

The menu state has no pointers to these four submenus, and its declaration is outside what this change should touch. The entries already say what they are, though: in each of these menus the first item carries the menu's select action. So `refresh_choice_menu` switches on the action of the first item, and returns false for anything else. The settings menu begins with a toggle, so it still reaches the code that refreshes the toggles. I call the new function after the address comparisons, so the device, MIDI port and Presets menus keep their own paths.

Refreshing all four when Settings opens would also work and would need no flags, but the Settings menu can stay open while the output worker is still switching. Reading the cell when the submenu itself opens gives a later and more accurate answer. It also follows the existing meaning of `delegate_is_target`, namely that the controller is told when the menu opens, so I set that flag on the four submenus where they are added to Settings.

There is one visible consequence for Bus Layout. If the user reopens the submenu while the switch is still running, the mark is back on the old layout until the worker finishes and the menu is opened again. I accept that, because the microphone toggle already works this way: its mark shows the request at the click and the real state at the next opening. A comment at the click should say so, and the comment in the channel case that explains its mark by the lack of any refresh on opening has to be reworded.

Each of these cells is a shared pointer that the present code already treats as possibly empty. In the constructor an empty cell counts as 0, or as Omni for the filter. On opening I leave the marks alone in that case instead of applying the same default. Without a cell there is no live value to read, and resetting the mark to 0 would throw away the user's last click for no reason.

The conversion from an unsigned code to a signed tag exists twice today, once for routes and once for layouts, and the refresh would need it again, so it moves into one small function. A value above the signed maximum still becomes -1. For a route that means every mark is cleared and no entry is appended: an entry with a negative tag would be stored as the direct route when clicked, which would be a lie. The MIDI filter rule gets the same treatment: 9 marks the entry titled "Channel 10", and 16 or 200 marks Omni, both at construction and on opening.

The Load submenu has the same defect in a simpler form. It is refilled each time Presets opens, yet no entry is ever marked. `PresetController::current()` gives the URI of the current preset and every `PresetEntry` carries its own `uri`, so the comparison is direct. I compare URIs and not labels because two presets could share a label, and marking both would not tell the user which one is in use. The entries are read once into a local vector, so item positions and entries match; with an empty list the loop does not run and the disabled "(no presets)" item stays unmarked.

The constructor and the opening of Presets can share that refill, since emptying a menu that is already empty does no harm. This also keeps the clearing step next to the appending call that makes it necessary. Titles, order and the lookup by label on a click do not change.

Tests should pin down a few things through `will_open`. After choosing layout 1 with the cell left at 0, opening Bus Layout marks entry 0; storing 1 and opening again marks entry 1. With route 3 and four channels, opening the submenu twice yields exactly one "Channels 2 & 3" entry, marked, and choosing it after another route stores 3 again. A route of `UINT64_MAX` adds nothing and leaves nothing marked. Storing 9 and then 255 in the filter moves the mark to "Channel 10" and then to Omni. Finally, with two presets of equal label and different URIs, opening Presets marks just the current one in Load.

@@ -38,6 +38,85 @@
 // never on an empty menu, where size() - 1 would wrap. The position stays right only while nothing
 // before it is inserted or removed.
 MenuItemRef last_item(Menu& menu) { return MenuItemRef{&menu, menu.items.size() - 1}; }
+
+// The item tag of a route code or a layout index. A value too large for a signed tag becomes -1,
+// which matches no entry because the tags of the route and layout menus start at 0.
+std::int64_t tag_for(std::uint64_t value) noexcept {
+    constexpr auto kMaxTag = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value > kMaxTag ? std::int64_t{-1} : static_cast<std::int64_t>(value);
+}
+
+// The tag of the MIDI Channel entry that stands for a filter value: the channel itself below 16,
+// the Omni entry for anything from 16 up.
+std::int64_t midi_channel_tag(std::uint8_t filter) noexcept { return filter < 16 ? filter : MidiChannel::kOmniCell; }
+
+// Routes count channels from 0, the titles from 1.
+std::string route_title(const ChannelRoute& route) {
+    switch (route.kind) {
+        case ChannelRoute::Kind::Direct: break;
+        case ChannelRoute::Kind::Stereo:
+            return "Channels " + std::to_string(route.channel + 1) + " & " + std::to_string(route.channel + 2);
+        case ChannelRoute::Kind::Mono: return "Channel " + std::to_string(route.channel + 1) + " (mono)";
+    }
+    return "All channels (direct)";
+}
+
+// Takes title and tag from the same route, so the two cannot disagree.
+void add_route_item(Menu& menu, MenuAction action, const ChannelRoute& route, std::int64_t marked) {
+    menu::add_checkable_item(menu, action, route_title(route), tag_for(route.code()), marked);
+}
+
+// Marks the entry of the live route. A route the menu does not list, such as channels 2 & 3, gets
+// an entry of its own at the end; it stays there, so the user can come back to it after trying
+// another one. A code without a usable tag gets no entry: act would read its -1 as direct.
+void refresh_route_menu(Menu& menu, MenuAction action, std::uint64_t code) {
+    const std::int64_t tag = tag_for(code);
+    const bool listed = std::any_of(menu.items.begin(), menu.items.end(),
+                                    [tag](const MenuItem& item) { return !item.separator && item.tag == tag; });
+    if (!listed && tag >= 0) {
+        menu.add(MenuItem::separator_item());
+        add_route_item(menu, action, ChannelRoute::decode(code), tag);
+    }
+    menu::check_item_with_tag(menu, tag);
+}
+
+// Brings the marks of a route, bus layout or MIDI channel menu in line with its shared cell, and
+// returns false for any other menu. MenuState keeps no pointer to these menus, so they are known
+// by the action of their first entry. Without a cell the mark of the last click stays.
+bool refresh_choice_menu(Menu& menu, const MenuState& state) {
+    if (menu.items.empty()) return false;
+    const MenuAction action = menu.items.front().action;
+    switch (action) {
+        case MenuAction::SelectInputChannels:
+        case MenuAction::SelectOutputChannels: {
+            const auto& route = action == MenuAction::SelectInputChannels ? state.input.route : state.output.route;
+            if (route) refresh_route_menu(menu, action, route->load());
+            return true;
+        }
+        case MenuAction::SelectBusLayout:
+            if (state.output.bus_layout) menu::check_item_with_tag(menu, tag_for(state.output.bus_layout->load()));
+            return true;
+        case MenuAction::SelectMidiChannel:
+            if (state.midi.channel_filter) {
+                menu::check_item_with_tag(menu, midi_channel_tag(state.midi.channel_filter->load()));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the menu first because rebuild_preset_menu appends: without that the entries would double
+// at every opening. The current preset is found by URI, since two presets may share a label.
+void refill_load_menu(Menu& menu, const PresetController& presets) {
+    const std::vector<PresetEntry> entries = presets.entries();
+    const std::optional<std::string> current = presets.current();
+    menu.remove_all();
+    menu::rebuild_preset_menu(menu, entries);
+    if (!current) return;
+    // Items and entries share their positions; the "(no presets)" item is never reached.
+    for (std::size_t i = 0; i < entries.size(); ++i) menu.items[i].checked = entries[i].uri == *current;
+}
 
 // _exit skips destructors, atexit handlers and the flushing of stdio, so both streams are flushed
 // by hand or buffered status lines would be lost.
@@ -90,21 +169,15 @@
 // give one pair and three monos.
 void rebuild_channel_menu(Menu& menu, std::uint16_t channels, std::uint64_t current, MenuAction action) {
     menu.remove_all();
-    // A code too large for a signed tag becomes -1, which matches no entry because the tags here
-    // start at 0.
-    const auto marked = current > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                            ? std::int64_t{-1}
-                            : static_cast<std::int64_t>(current);
-    add_checkable_item(menu, action, "All channels (direct)", 0, marked);
+    const std::int64_t marked = tag_for(current);
+    add_route_item(menu, action, ChannelRoute::direct(), marked);
     menu.add(MenuItem::separator_item());
-    for (std::int64_t k = 0; 2 * k + 2 <= channels; ++k) {
-        add_checkable_item(menu, action,
-                           "Channels " + std::to_string(2 * k + 1) + " & " + std::to_string(2 * k + 2), 4 * k + 1,
-                           marked);
+    for (std::uint64_t first = 0; first + 2 <= channels; first += 2) {
+        add_route_item(menu, action, ChannelRoute::stereo(first), marked);
     }
     menu.add(MenuItem::separator_item());
-    for (std::int64_t l = 1; l <= channels; ++l) {
-        add_checkable_item(menu, action, "Channel " + std::to_string(l) + " (mono)", 2 * l, marked);
+    for (std::uint64_t channel = 0; channel < channels; ++channel) {
+        add_route_item(menu, action, ChannelRoute::mono(channel), marked);
     }
 }
 
@@ -198,12 +271,15 @@
             menu::rebuild_channel_menu(*in_channels, args.channels,
                                        state_.input.route ? state_.input.route->load() : 0,
                                        MenuAction::SelectInputChannels);
+            // will_open then marks the live route each time the menu is about to be shown.
+            in_channels->delegate_is_target = true;
             settings->add(host_with_target("Input Channels", in_channels));
         }
         auto out_channels = menu::make_menu("Output Channels");
         menu::rebuild_channel_menu(*out_channels, args.channels,
                                    state_.output.route ? state_.output.route->load() : 0,
                                    MenuAction::SelectOutputChannels);
+        out_channels->delegate_is_target = true;
         settings->add(host_with_target("Output Channels", out_channels));
     }
     // A single layout leaves nothing to pick. Otherwise each item's tag is the layout's index,
@@ -211,16 +287,15 @@
     if (args.bus_layouts.size() >= 2) {
         settings->add(MenuItem::separator_item());
         auto layouts = menu::make_menu("Bus Layout");
-        const std::size_t current = state_.output.bus_layout ? state_.output.bus_layout->load() : 0;
-        const auto marked = current > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
-                                ? std::int64_t{-1}
-                                : static_cast<std::int64_t>(current);
+        const std::int64_t marked = tag_for(state_.output.bus_layout ? state_.output.bus_layout->load() : 0);
         for (std::size_t i = 0; i < args.bus_layouts.size(); ++i) {
             menu::add_checkable_item(*layouts, MenuAction::SelectBusLayout,
                                      std::to_string(args.bus_layouts[i].inputs) + " in / " +
                                          std::to_string(args.bus_layouts[i].outputs) + " out",
                                      static_cast<std::int64_t>(i), marked);
         }
+        // A switch can fail, so the mark is read again from the shared index at every opening.
+        layouts->delegate_is_target = true;
         settings->add(host_with_target("Bus Layout", layouts));
     }
     settings->add(MenuItem::separator_item());
@@ -244,14 +319,16 @@
     // 255 stands for Omni. A missing filter cell, or any stored value from 16 up, also marks the
     // Omni entry.
     const std::uint8_t filter = state_.midi.channel_filter ? state_.midi.channel_filter->load() : 255;
+    const std::int64_t marked_channel = midi_channel_tag(filter);
     menu::add_checkable_item(*channel_menu, MenuAction::SelectMidiChannel, "Omni (all channels)", 255,
-                             filter < 16 ? filter : 255);
+                             marked_channel);
     channel_menu->add(MenuItem::separator_item());
     // Tags are the zero-based channels 0 to 15, shown to the user as 1 to 16.
     for (int c = 0; c < 16; ++c) {
         menu::add_checkable_item(*channel_menu, MenuAction::SelectMidiChannel, "Channel " + std::to_string(c + 1), c,
-                                 filter < 16 ? filter : 255);
-    }
+                                 marked_channel);
+    }
+    channel_menu->delegate_is_target = true;
     settings->add(host_with_target("MIDI Channel", channel_menu));
 
     // Marks the settings menu for will_open, which returns at once for menus without the mark; its
@@ -266,7 +343,7 @@
     presets->auto_enables_items = false;
     state_.presets_menu = presets;
     state_.load_menu = menu::make_menu("Load");
-    menu::rebuild_preset_menu(*state_.load_menu, state_.presets.entries());
+    refill_load_menu(*state_.load_menu, state_.presets);
     presets->add(host_with_target("Load", state_.load_menu));
     presets->add(MenuItem::separator_item());
     presets->add(menu::make_item("Previous Preset", "[", MenuAction::PrevPreset));
@@ -285,8 +362,9 @@
     main_->add(menu::make_submenu_host("Presets", presets));
 }
 
-// Tells menus apart by address. A marked menu that matches none of the tests falls through to the
-// end, which refreshes the toggles of the settings menu.
+// Tells the menus kept in state_ apart by address, and the route, bus layout and MIDI channel menus
+// by the action of their entries. A marked menu that matches none of the tests falls through to
+// the end, which refreshes the toggles of the settings menu.
 void MenuController::will_open(Menu& menu) {
     if (!menu.delegate_is_target) return;
     if (state_.input_device_menu && &menu == state_.input_device_menu.get()) {
@@ -310,10 +388,7 @@
         }
     }
     if (&menu == state_.presets_menu.get()) {
-        // Needed because rebuild_preset_menu appends: without it the entries would double at every
-        // opening.
-        state_.load_menu->remove_all();
-        menu::rebuild_preset_menu(*state_.load_menu, state_.presets.entries());
+        refill_load_menu(*state_.load_menu, state_.presets);
         if (MenuItem* save = state_.save_item.get()) {
             save->title = state_.presets.save_menu_title();
             // Plain saving needs a current preset to save to; without one the item is disabled.
@@ -321,6 +396,7 @@
         }
         return;
     }
+    if (refresh_choice_menu(menu, state_)) return;
     // The flags are read again because a toggle from the menu may be only a request, and the mark
     // set at the click shows what was asked for, not what happened.
     if (state_.mic_item) {
@@ -425,8 +501,8 @@
                          menu::route_debug(ChannelRoute::decode(code)) + "\n");
             auto& cell = input ? state_.input.route : state_.output.route;
             if (cell) cell->store(code);
-            // The channel menus are filled only in the constructor, not on opening, so the mark
-            // has to be updated here.
+            // will_open reads the cell only at the next opening, so the mark is moved here for a
+            // menu that is still shown.
             menu::check_item_with_tag(menu, tag);
             return;
         }
@@ -434,6 +510,8 @@
             const auto index = static_cast<std::size_t>(tag < 0 ? 0 : tag);
             print_status("bus layout: index " + std::to_string(index) + "\n");
             (void)state_.output.requests.send(OutputRequest::switch_bus_layout(index));
+            // Shows the wish; the next opening shows the layout really in use, which is still the
+            // old one if the switch failed or has not finished.
             menu::check_item_with_tag(menu, tag);
             return;
         }
